The idle-hunting display lags behind the hunting time it describes. While the hunting pop-up is open its clock advances every second, but the amounts of experience, gold and stones stay as they were when it opened, so a player who leaves it open reads figures that no longer match the clock. On opening, the clock text also waits for the next tick. The pop-up should show the current clock from the moment it opens and keep its amounts in step with it. The loot box picture should also go off after every paid collection, including one without stones.

The hunting pop-up has two writers that each draw half of it. PopUpAutoPlay fills the nine cells of autoInvenOb with rank experience, gold, hero experience and six stone amounts, and it does so once, when it is called. AutoModeTime writes AutoTimeTxt, and only while autoPlayPopupOn is true. Neither draws the whole pop-up, so its two halves describe the same moment only by chance.

The cause is plain in AutoModeTime. After copying the hub's autoModeTime into setTime and choosing the loot picture, it returns if the pop-up is closed, and otherwise builds the clock string and stops. Nothing in it touches the cells. PopUpAutoPlay has the opposite gap: it copies the same time and computes every amount, but it never writes AutoTimeTxt. A freshly opened pop-up therefore keeps whatever clock text was there before until AutoModeTime next runs.

A concrete case shows the effect. Take user rank 1, where the rates are 4 experience, 5 gold and 0.62 stone units a minute. Opened at 61 seconds, the pop-up counts one whole minute and shows 4, 5 and 4, with the stone cells blank because 0.62 / 6 is far below 1. Left open until 660 seconds, the clock reads 00:11:00 but the cells still say 4, 5 and 4. At eleven minutes the same formulas give 44, 55 and 44, and 6.82 / 6 is about 1.14, so each stone cell should read 1.

The blank case is worse for a player. Opened at 45 seconds, the pop-up has zero whole minutes and every cell is empty. It stays empty while the clock passes one minute, then ten, until the pop-up is opened again. With the cells redrawn on the tick, the first amounts appear when the clock reaches 00:01:00.

I want one function that draws the open pop-up completely, clock and cells, from the page's setTime and the stored user rank. PopUpAutoPlay calls it after it has copied the time, and AutoModeTime calls it on each tick while autoPlayPopupOn is set. Opening and ticking then cannot disagree, because they run the same code on the same inputs.

This stays inside the source file. The members it needs, setTime, AutoTimeTxt and autoInvenOb, are public on TitlePlayScript, so free functions in an unnamed namespace can take the page by reference and the class declaration stays as it is. I split the work into a function that returns the nine cell texts, one that returns the clock label, and one that writes both to the page. The first two are pure text builders, which keeps the thresholds together and away from the widget calls.

The shorter alternative is to have AutoModeTime call PopUpAutoPlay while the pop-up is open. That would play the IE001 sound every second and show the panels again on each tick, so opening and drawing have to be separate. The sound and the two Show calls therefore stay in PopUpAutoPlay alone.

Another option is to redraw the cells only when the whole minute changes. That saves a little text work, but it needs a remembered minute, and it also needs a remembered rank, because the rates depend on UserRank as well as on time. Nine cells a second is a small cost, and drawing from the current values each time leaves no remembered state to go stale. If the rank rises while the pop-up is open, the next tick picks it up too.

The amounts themselves must not move for a given time and rank. Rank experience is shown whenever it is above 0 and goes through the "#,###" format. Gold and hero experience need more than 1 and are cut to whole numbers, and the stone share needs more than 1 as well. An amount of exactly 1 stays blank, as it does today. Both experience cells multiply the same ExpRate by the same minutes, so I compute that product once and use it for both.

I can let an empty string mean a blank cell instead of carrying a separate flag. The one place to check is the rank experience cell, since its condition is only above 0. ExpRate is 4 at rank 1 and grows with the rank, so any whole minute gives at least 4 and the formatted text is never empty when the cell should be shown. A page with fewer than nine entries in autoInvenOb still has to work, so the bounds check that falls back to a null object stays.

The loot box has a smaller lag of the same kind. AutoModeGet hides the four pictures only inside the branch for y.stones above 0. A collection at rank 1 after five minutes makes 3.1 stone units, which is below six, so it pays no stones and skips the hiding. Any picture that is on then stays until the next AutoModeTime, although the time has just been collected. Hiding belongs next to DayTimeSet(0), where every paid collection passes.

AutoModeTime already has the loop that turns on at most one of the four pictures, so I give that loop a name and let the collection call it with -1, which hides them all. The loot picture continues to be updated while the pop-up is closed, because that step comes before the autoPlayPopupOn test. The stone payment and the icon count of 9 stay in the stones branch.

Two comments stop being true and need mending. The one above PopUpClose says that clearing autoPlayPopupOn stops AutoModeTime from writing the clock; it now stops the redraw of the whole pop-up. The introduction above BindPanelCalls says that the clock and the pop-up copy the time, and it should add that both draw the pop-up from that copy. The new functions name std::array and std::vector, so I include those headers directly.

A test should open the pop-up at rank 1 with autoModeTime at 61 and check both the cells and a clock containing 00:01:01 before any tick. It should then set the time to 660, call AutoModeTime, and expect 44, 55, 44 and 1 in each stone cell. A second case should close the pop-up, change the time and tick, expecting the cells and clock to stay untouched. A third should turn a loot picture on, collect after five minutes at rank 1, and expect all four pictures to be off straight away.

@@ -1,6 +1,8 @@
 // The play page's start steps, the user rank with its gifts and pop-up, idle hunting, the side menu and the close.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/BattleUi.h"
 #include "core/SoundManager.h"
@@ -21,9 +23,66 @@
 using lobbyui::Korean;
 using lobbyui::Se;
 
+namespace {
+
+// The hunting pop-up's cells: 0 rank experience, 1 gold, 2 hero experience, 3 to 8 stones.
+constexpr int kHuntCells = 9;
+constexpr int kFirstStoneCell = 3;
+constexpr int kLootPictures = 4;
+
+// The cells' texts after `seconds` of hunting at user rank `rank`; an empty text is a blank cell.
+std::array<std::string, kHuntCells> HuntCellTexts(int rank, int seconds) {
+    std::array<std::string, kHuntCells> texts;
+    // Whole minutes only, as in AutoModeGet: 119 seconds count as one minute.
+    const float m = static_cast<float>(seconds / 60);
+    // The user rank and the heroes gain the same experience, so both cells share the amount.
+    const float exp = idlehunt::ExpRate(rank) * m;
+    if (exp > 0) texts[0] = engine::format::Number(static_cast<double>(exp), "#,###");
+    // In the other cells amounts up to exactly 1 stay blank, and larger ones are cut to whole
+    // numbers, so 2.7 shows as 2.
+    const float gold = idlehunt::GoldRate(rank) * m;
+    if (gold > 1) texts[1] = engine::format::Thousands(static_cast<int>(gold));
+    if (exp > 1) texts[2] = engine::format::Thousands(static_cast<int>(exp));
+    // The stone yield is split evenly over six cells. At a rate of 0.5 a minute, 60 minutes make
+    // 30, so each cell shows 5.
+    const float q = idlehunt::StoneRate(rank) * m / 6.0f;
+    if (q > 1)
+        for (int k = kFirstStoneCell; k < kHuntCells; ++k) texts[k] = std::to_string(static_cast<int>(q));
+    return texts;
+}
+
+// Hours, minutes and seconds are split by whole division: 3725 seconds give 01:02:05.
+std::string HuntClockText(int seconds) {
+    const std::string clock = engine::format::Number(seconds / 3600, "D2") + ":" +
+                              engine::format::Number((seconds % 3600) / 60, "D2") + ":" +
+                              engine::format::Number(seconds % 60, "D2");
+    return (Korean() ? "사냥시간 " : "Hunt Time ") + clock + " (8 Hours)";
+}
+
+// Draws the whole hunting pop-up, clock and cells, from the page's setTime and the stored rank.
+// Opening and the one-second clock both come here, so the amounts always belong to the time shown.
+void DrawHuntPopUp(TitlePlayScript& page) {
+    battleui::SetText(page.AutoTimeTxt, HuntClockText(page.setTime));
+    const auto texts = HuntCellTexts(core::Scrambled().GetInt("UserRank"), page.setTime);
+    const std::vector<TitlePlayScript::ObjectRef>& cells = page.autoInvenOb;
+    for (int k = 0; k < kHuntCells; ++k) {
+        engine::GameObject* o = k < static_cast<int>(cells.size()) ? cells[k].get() : nullptr;
+        battleui::Show(battleui::Child(o, {0}), !texts[k].empty());
+        battleui::SetText(battleui::Child(o, {1}), texts[k]);
+    }
+}
+
+// At most one of the four loot pictures is on, and a picture index outside 0 to 3 hides them all.
+void ShowLootPicture(engine::GameObject* box, int picture) {
+    for (int k = 0; k < kLootPictures; ++k) battleui::Show(battleui::Child(box, {k}), k == picture);
+}
+
+}  // namespace
+
 // Runs the play page's start steps, the user rank and the idle-hunting rewards. The hub's
 // autoModeTime is the source of the hunting time: the one-second clock and the hunting pop-up copy
-// it into setTime, and collecting turns it into gold, experience and stones. Collected experience
+// it into setTime and draw the open pop-up from that copy, and collecting turns the time into gold,
+// experience and stones. Collected experience
 // goes through GetRankExp, which stores the rank and the remainder and schedules the rank-up
 // pop-up, and PopUpClose picks up a rank-up still due. Delayed calls go by name, so the names must
 // be bound here before StartPanels or GetRankExp schedules them.
@@ -123,9 +182,9 @@
     if (_TitleManager) Mark(_TitleManager->Server_ShopTime, _TitleManager->Server_Quest);
 }
 
-// Clearing autoPlayPopupOn stops AutoModeTime from writing the clock. One call performs one
-// rank-up at most, so when a large gain covers several, each close pays the next one, whose own
-// pop-up must then be closed in turn.
+// Clearing autoPlayPopupOn stops AutoModeTime from redrawing the hunting pop-up. One call performs
+// one rank-up at most, so when a large gain covers several, each close pays the next one, whose
+// own pop-up must then be closed in turn.
 void TitlePlayScript::PopUpClose() {
     Se("IE002");
     for (const ObjectRef* o : {&PopupBg, &PopupQuestOb, &PopupInvenOb, &PopupAutoOb, &PopupPassOb, &PopupStageOb,
@@ -160,17 +219,11 @@
 }
 
 void TitlePlayScript::AutoModeTime() {
-    const int t = setTime = _TitleManager ? _TitleManager->autoModeTime : 0;
-    const int picture = idlehunt::LootBoxPicture(t);
-    // At most one of the four loot pictures is on, and a picture index outside 0 to 3 hides them
-    // all. This runs even while the pop-up is closed; only the clock text waits for it.
-    for (int k = 0; k < 4; ++k) battleui::Show(battleui::Child(autoSpoilImg, {k}), k == picture);
-    if (!autoPlayPopupOn) return;
-    // Hours, minutes and seconds are split by whole division: 3725 seconds give 01:02:05.
-    const std::string clock = engine::format::Number(t / 3600, "D2") + ":" +
-                              engine::format::Number((t % 3600) / 60, "D2") + ":" +
-                              engine::format::Number(t % 60, "D2");
-    battleui::SetText(AutoTimeTxt, (Korean() ? "사냥시간 " : "Hunt Time ") + clock + " (8 Hours)");
+    setTime = _TitleManager ? _TitleManager->autoModeTime : 0;
+    // The loot picture follows the time even while the pop-up is closed; the clock text and the
+    // amounts are drawn only while it is open.
+    ShowLootPicture(autoSpoilImg.get(), idlehunt::LootBoxPicture(setTime));
+    if (autoPlayPopupOn) DrawHuntPopUp(*this);
 }
 
 void TitlePlayScript::PopUpAutoPlay() {
@@ -178,27 +231,9 @@
     battleui::Show(PopupAutoOb, true);
     autoPlayPopupOn = true;
     Se("IE001");
-    const int t = setTime = _TitleManager ? _TitleManager->autoModeTime : 0;
-    const int rank = core::Scrambled().GetInt("UserRank");
-    // Whole minutes only, as in AutoModeGet: 119 seconds count as one minute.
-    const float m = static_cast<float>(t / 60);
-    auto slot = [&](int k, bool shown, const std::string& number) {
-        engine::GameObject* o = k < static_cast<int>(autoInvenOb.size()) ? autoInvenOb[k].get() : nullptr;
-        battleui::Show(battleui::Child(o, {0}), shown);
-        battleui::SetText(battleui::Child(o, {1}), shown ? number : "");
-    };
-    const float rankExp = idlehunt::ExpRate(rank) * m;
-    slot(0, rankExp > 0, engine::format::Number(static_cast<double>(rankExp), "#,###"));
-    const float gold = idlehunt::GoldRate(rank) * m;
-    // Amounts up to exactly 1 leave the slot blank, and larger ones are cut to whole numbers, so
-    // 2.7 shows as 2.
-    slot(1, gold > 1, engine::format::Thousands(static_cast<int>(gold)));
-    const float exp = idlehunt::ExpRate(rank) * m;
-    slot(2, exp > 1, engine::format::Thousands(static_cast<int>(exp)));
-    // The stone yield is split evenly over six slots. At a rate of 0.5 a minute, 60 minutes make
-    // 30, so each slot shows 5.
-    const float q = idlehunt::StoneRate(rank) * m / 6.0f;
-    for (int k = 3; k < 9; ++k) slot(k, q > 1, std::to_string(static_cast<int>(q)));
+    setTime = _TitleManager ? _TitleManager->autoModeTime : 0;
+    // Drawn at once, so the clock does not wait for the next AutoModeTime.
+    DrawHuntPopUp(*this);
 }
 
 void TitlePlayScript::AutoModeGet() {
@@ -222,11 +257,12 @@
     if (y.stones > 0) {
         // Each of the six stone kinds receives the full y.stones, not a share of it.
         for (int k : {3, 4, 5, 0, 1, 2}) core::AddInt(core::keys::SmeltStorn(k), y.stones);
-        for (int k = 0; k < 4; ++k) battleui::Show(battleui::Child(autoSpoilImg, {k}), false);
         // Three icons stand for the amounts that are not stones; the six stone icons join only
         // when stones were paid.
         icons = 9;
     }
+    // Every paid collection empties the loot box, with or without stones.
+    ShowLootPicture(autoSpoilImg.get(), -1);
     if (hub) hub->DayTimeSet(0);
     Se("IE011");
 
